The audio callback trusts whatever the host leaves in its buffer. A NaN or infinite input sample goes straight into the recorded loop and the tape playback, where one bad sample can spoil the sound long after its block has gone. Before the engine is prepared, an output channel with no matching input also goes back to the host with its old contents. Non-finite input samples should count as silence, whether or not the engine is prepared. Output channels without an input should be silent in both cases. Finite input samples must be treated exactly as they are today.

The callback checks how many channels the buffer has, but not what the channels contain. While a take is being recorded, the two values that come from readInputPair go directly into loopBuffer through setSample. If the host, or a plugin ahead of this one, delivers a NaN for one sample, that NaN becomes part of the loop. It then returns on every pass, long after the block that brought it.

The damage does not stay at one sample. The tape model's tone filter is recursive: it computes (s - tone) * coefficient + tone and keeps the result in toneState, and storeTapeState writes that state back after each run. Once tone is NaN, every later result is NaN too, even when the head has moved on to good samples. Parameters.h already makes a non-finite parameter value read as its default for this very reason, naming the filter states above all. The audio input has no such protection.

Infinity gets there one step later. Suppose the tone filter is given a positive infinity followed by 0.1. The first sample makes tone infinite. The next computes (0.1 - infinity) * coefficient + infinity, which is minus infinity plus infinity, so tone is NaN from then on. A check for NaN alone would therefore not be enough, and std::isfinite is the right test because it rejects both.

The second fault is about order. The loop that clears output channels from numIn up to numOut sits below the early return for loopMemoryReady. With a mono input, a stereo output and an engine that is not ready, channel 1 goes back with whatever it held on arrival. If that was 0.7 in every sample, the host gets 0.7 in every sample. The comment there promises only that the input passes through, and channel 1 is not input in that layout.

Both faults have one cause: the buffer is used, or handed back, before its contents are known to be good. So I want a single step that makes the buffer safe, placed ahead of the readiness check, so that the prepared and unprepared paths both get it. For the input channels it replaces non-finite samples with 0. For the output channels that have no input it does the clearing that now happens further down. The channel counts and numSamples move up with it, and the two background calls can then take numSamples instead of asking the buffer again.

The obvious alternative is to test the two values inside readInputPair. That would protect the recording and the tape run, but not the unprepared path, which returns before it reads any sample. It would also put two more branches inside the stereo run, which is written so that its filter states stay in registers. A separate pass over each input channel costs one comparison per sample and leaves the run's loop as it is.

I also considered repairing the tape state after a run by resetting any filter value that is not finite. That treats the symptom only. The NaN would still be in the loop and would poison the filter again on the next pass, and it would probably end up in a saved state as well. Stopping the sample at the entrance means the input can no longer bring a NaN or an infinity into the loop or the filters.

Silence is the replacement because it needs no history. Holding the last good sample would hide a single gap better, but a bad sample at the start of a block would need a value carried over from the previous block. A long run of bad samples would also turn into a constant offset. A 0 can cause a small click where the bad sample was, which is harmless beside a loop that never recovers.

Finite samples must keep their exact bits, since the tape model is meant to give the same output on every build. The new pass therefore writes only where std::isfinite fails, and does no arithmetic on anything else. It does not limit level, so a very loud but finite sample goes on as it does now. For an input of 0.25, NaN, -0.5 the loop receives those three values at present; afterwards it receives 0.25, 0, -0.5.

The clear flag of juce::AudioBuffer needs a thought, because a channel clear does nothing on a buffer already marked clear. Asking for a write pointer drops that mark, so when there is an input the later channel clear really writes its zeros. When there is no input and the buffer is marked clear, its samples are already 0. The order of the two loops is safe either way, and a block of zero samples passes through both without touching anything.

In the unprepared mono to stereo case I leave channel 1 silent and do not copy the input into it. A prepared engine does feed a mono input to both sides, but the unprepared path is meant as a plain pass-through, and silence is the least it owes to a channel without input. The comment there has to change, because "untouched" is no longer true of a non-finite sample. A posted request still waits, since the early return stays ahead of handlePendingRequest.

Tests should record a take with one NaN and one infinity in it, play the loop round more than once, and check that every output sample is finite. A second take with 0 at those two positions should give identical output. Another test should put a NaN into the input while overdubbing. For the unprepared engine, a mono to stereo buffer with junk in channel 1 should come back with channel 1 at 0 and the finite samples of channel 0 unchanged. A stereo buffer of finite samples should come back bit for bit.

@@ -1,11 +1,41 @@
 #include "TapeModel.h"
 #include "Parameters.h"
 
+#include <cmath>
+
 // The audio callback: the block frame, then the loop state machine sample by
-// sample. Allocates nothing and takes no lock but loopLock.
+// sample. Allocates nothing and takes no lock but loopLock. The host's buffer is
+// cleaned before anything reads it, so an input sample that is not a finite
+// number is never recorded, overdubbed or passed on.
 
 namespace
 {
+    /** Puts silence in place of each sample that is not a finite number, and
+        leaves every other sample exactly as it is. */
+    void silenceNonFiniteSamples (float* samples, int numSamples) noexcept
+    {
+        for (int m = 0; m < numSamples; ++m)
+        {
+            if (! std::isfinite (samples[m]))
+                samples[m] = 0.0f;
+        }
+    }
+
+    /** Makes the host's buffer fit to read and to hand back. One NaN or infinity
+        in the input would stay in the loop and in the tape's filter states long
+        after its block; an output channel without an input holds whatever the
+        host left there. Both become silence. */
+    void cleanHostBuffer (juce::AudioBuffer<float>& buffer, int numIn, int numOut) noexcept
+    {
+        const int numSamples = buffer.getNumSamples();
+
+        for (int ch = 0; ch < numIn; ++ch)
+            silenceNonFiniteSamples (buffer.getWritePointer (ch), numSamples);
+
+        for (int ch = numIn; ch < numOut; ++ch)
+            buffer.clear (ch, 0, numSamples);
+    }
+
     /** Sample m of the first two input channels; a mono input feeds both. Taken
         before the sample's output overwrites the buffer in place. */
     void readInputPair (const float* const* input, int numIn, int m, float (&in)[2]) noexcept
@@ -40,28 +70,29 @@
 
     midiMessages.clear();
 
-    // Before a successful prepareToPlay the input passes through untouched and
-    // a posted request waits.
-    if (! loopMemoryReady)
-        return;
-
-    juce::Optional<juce::AudioPlayHead::PositionInfo> position;
-
-    if (auto* host = getPlayHead())
-        position = host->getPosition();
-
-    handlePendingRequest (position.hasValue() ? &*position : nullptr);
-    continueErasingStaleSamples (buffer.getNumSamples());
-    continueUndoRestore (buffer.getNumSamples());
-
     // The framework guarantees the buffer's width; bounding by it costs nothing.
     const int numChannels = buffer.getNumChannels();
     const int numIn = juce::jmin (getTotalNumInputChannels(), numChannels);
     const int numOut = juce::jmin (getTotalNumOutputChannels(), numChannels);
     const int numSamples = buffer.getNumSamples();
 
-    for (int ch = numIn; ch < numOut; ++ch)
-        buffer.clear (ch, 0, numSamples);
+    // Ahead of the early return below, so the host gets a clean buffer back
+    // whether or not the engine is prepared.
+    cleanHostBuffer (buffer, numIn, numOut);
+
+    // Before a successful prepareToPlay the cleaned input passes through as it
+    // is and a posted request waits.
+    if (! loopMemoryReady)
+        return;
+
+    juce::Optional<juce::AudioPlayHead::PositionInfo> position;
+
+    if (auto* host = getPlayHead())
+        position = host->getPosition();
+
+    handlePendingRequest (position.hasValue() ? &*position : nullptr);
+    continueErasingStaleSamples (numSamples);
+    continueUndoRestore (numSamples);
 
     TapeBlock block;
     readBlockParameters (block);
@@ -112,6 +143,7 @@
 
         if (state == LoopState::recording)
         {
+            // Both samples are finite: cleanHostBuffer has seen to the input.
             // setSample keeps the buffer's clear flag honest for the next clear().
             loopBuffer.setSample (0, recordPosition, in[0]);
             loopBuffer.setSample (1, recordPosition, in[1]);
@@ -141,6 +173,8 @@
 void CorvaleAudioProcessor::renderTapeRun (const float* const* input, int numIn, float* const* output, int numOut,
                                            int startSample, int endSample, const TapeBlock& block) noexcept
 {
+    // The input must be finite here, as cleanHostBuffer leaves it: the run checks
+    // no sample, and an overdub writes what it reads into the loop.
     auto t = loadTapeState();
     const auto k = makeTapeRunConstants (block);
 
